The list of jobs the desk has queued is filled by the sender thread while main counts it and reads its newest entry, with nothing guarding it, so the benchmark's own checks rest on a data race. If an alert is accepted but no job follows in time, main also goes on to read the newest job of a list that may be empty. Make watching the queued jobs safe while more are being added, and let a run without a job simply count as failed. The measurements, printed text and pass criteria should stay as they are.

The weak point is `jobs`, a plain `std::vector` of `std::shared_ptr<pelmora::GroupJob>`. The sender thread appends to it with `push_back` each time `desk.Send` returns true. Main reads the same vector through `size()`, `back()` and indexing, and neither side takes a lock. That is undefined behaviour even when it happens to work.

The race is not confined to a rare moment, because main polls. The first phase evaluates `jobs.size() <= before` and then `jobs.back()->Counts()` over and over, precisely while it waits for the sender to append. The second phase does the same with `jobs.size() == jobsBefore + kAlerts` and `jobs.back()->Finished()` while up to 100 jobs come in. When an append exceeds the capacity, the vector moves its elements to new storage, and a concurrent `back()` can then dereference memory that has already been freed.

There is a second fault in the first phase that needs no race. After a timeout the code increments `failures`, records the span, and then unconditionally calls `jobs.back()->Finished()`. Suppose the very first POST is answered 202 but no job is queued within 30 s. `before` is 0 and `jobs.size()` is still 0, so the first wait returns a negative value, and `back()` is then called on an empty vector. A benchmark meant to report a lost alert would probably crash at exactly that point.

In a later run the same situation is quieter but still wrong. With `before` equal to 2 and no new job, `jobs.back()` is the job of the previous run, so the second wait asks about a job that has nothing to do with the current POST. It does no harm there, but it shows that "newest" is the wrong question. What main wants is the job that belongs to this POST.

I put the list in a small class, `QueuedJobs`, which owns the vector and its mutex. The sender calls `Add`, and main calls `Count`, `At` or `From`. Every method takes the lock, and none returns a reference into the vector. Readers get copies of the shared pointers, which stay valid however the list grows afterwards.

The simpler alternative is a bare mutex next to the vector, as `wakeLock` guards `told`. I decide against it because main reads the list in many places, several of them inside lambdas, and each would have to remember the lock. One forgotten `jobs.size()` would bring the race back without any visible sign. Reserving capacity up front is no answer either, since the vector's size would still be read and written without synchronisation.

`At` takes a position and returns null while the list has not grown that far. A count taken just before a POST is therefore the position of the job that POST creates. In the first phase the predicate fetches `jobs.At(before)` until it gets a job and then keeps asking that same job through `AllWritten`. The condition itself does not change: the total must equal `kTerminals` and none may be waiting.

With that, the missing job has a clear outcome. For the first POST without a job, `before` is 0, `At(0)` stays null for the 30 s, `wait` is negative, `failures` goes up by one and the span is still recorded, as it is today. The second wait runs only when `job` is set, so nothing is dereferenced. When a job does exist but is slow, main still waits for it to finish and for the engine to be idle.

The second phase needs the whole group of jobs rather than one of them. `From(jobsBefore)` returns a copy of everything queued since that point, and `AllFinished` requires exactly the expected number with each of them finished. The present predicate looks only at the last job. Asking each one fits better, because the success total is summed over each of them, and it should cost nothing extra in a healthy run since the engine works through its jobs in order.

The results at the end also come from several separate reads of the live list: two loops, one argument of the `printf`, and one term of the final condition. The sender is still running there, so after a timeout a late job could be missing from the loops and yet appear in the printed count. `Tally` works on a single copy and returns the job count, the warnings dispatched twice and the successes, so the printed line and the verdict describe the same set of jobs.

The numbers stay the same for the same jobs. If 5 jobs precede the second phase and 100 follow, each for its own warning with ten successes, the present lines give 105 - 5 = 100 jobs, 0 twice and 1000 successes, and `Tally` gives the same three values. If one warning gets three jobs, the present lines count it once because its count is above 1. The new code also counts it once, at the moment its count becomes 2.

Locking stays simple. `QueuedJobs` never calls into a `GroupJob` while it holds its own mutex, because `Finished` and `Counts` are called on the copies after the lock is released. `GroupJob` states that its member functions may be called from either thread, so no additional protection is needed for them, and no lock order arises between the list and a job.

The cost of this does not threaten the measurement. In the first phase a poll takes the list lock only until the job has been found, and after that it touches only the job. In the second phase each poll copies at most about a hundred shared pointers, and `bench::TimeUntil` polls once a millisecond. The elapsed time of the posts is already taken before that wait begins, so the copies cannot distort it.

There is no separate test for a benchmark like this, so its own checks are what should hold. A normal run should still print the same two lines and reach the same verdict, and a run under a thread sanitizer should show no report on the job list. It is also worth forcing the missing-job case once, for example by leaving the automatic dispatch rule empty. The alert then probably waits for review, and the program should report a failure and go on to the second phase instead of reading from an empty list.

@@ -99,6 +99,71 @@
            "<instruction>请立即转移</instruction><area><areaDesc>测试区</areaDesc><geocode>"
            "<valueName>行政区划代码</valueName><value>" +
            code + "</value></geocode></area></info></alert>";
+}
+
+using JobPtr = std::shared_ptr<pelmora::GroupJob>;
+
+// The jobs the desk queued, in order. The sender adds to the list while main counts and reads it,
+// so every access takes the lock, and readers get copies of the pointers, which stay valid however
+// the list grows. Count() before a post is the position of the first job that post creates.
+class QueuedJobs final {
+  public:
+    void Add(const JobPtr& job) {
+        std::lock_guard guard(lock_);
+        jobs_.push_back(job);
+    }
+    std::size_t Count() const {
+        std::lock_guard guard(lock_);
+        return jobs_.size();
+    }
+    // The job at `position`; null while the list has not grown that far.
+    JobPtr At(std::size_t position) const {
+        std::lock_guard guard(lock_);
+        if (position >= jobs_.size()) return nullptr;
+        return jobs_[position];
+    }
+    // Every job from `position` on, as queued so far.
+    std::vector<JobPtr> From(std::size_t position) const {
+        std::lock_guard guard(lock_);
+        std::vector<JobPtr> found;
+        for (std::size_t j = position; j < jobs_.size(); ++j) found.push_back(jobs_[j]);
+        return found;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<JobPtr> jobs_;  // guarded by lock_
+};
+
+// Whether a job for all the terminals has none left waiting: every frame is written.
+bool AllWritten(const pelmora::GroupJob& job) {
+    const pelmora::GroupCounts c = job.Counts();
+    return c.total == static_cast<int>(kTerminals) && c.waiting == 0;
+}
+
+// Whether there are exactly `expected` jobs and each of them has finished.
+bool AllFinished(const std::vector<JobPtr>& jobs, std::size_t expected) {
+    return jobs.size() == expected &&
+           std::all_of(jobs.begin(), jobs.end(), [](const JobPtr& job) { return job->Finished(); });
+}
+
+// What a set of jobs came to, taken from one copy of the list so that the figures agree.
+struct JobTally {
+    std::size_t jobs = 0;
+    int twice = 0;      // warnings that got more than one job
+    int succeeded = 0;  // terminals that answered success, over all the jobs
+};
+
+JobTally Tally(const std::vector<JobPtr>& jobs) {
+    JobTally tally;
+    tally.jobs = jobs.size();
+    std::map<long long, int> jobsPerWarning;
+    for (const JobPtr& job : jobs) {
+        // Counted at its second job only, so a warning with three jobs still counts once.
+        if (++jobsPerWarning[job->Note().warningId] == 2) ++tally.twice;
+        tally.succeeded += job->Counts().succeeded;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -183,7 +248,7 @@
     });
     // Filled only by the sender, right after desk.Send returns true, from engine.CurrentGroupJob;
     // main reads it to find each post's job.
-    std::vector<std::shared_ptr<pelmora::GroupJob>> jobs;  // every job the desk queued
+    QueuedJobs jobs;  // every job the desk queued
     std::thread sender([&] {
         const auto online = [&](std::uint32_t id) { return mirror.Online(id); };
         while (running) {
@@ -194,7 +259,7 @@
                 wake.wait_for(guard, 20ms, [&] { return told || !running; });
                 told = false;
             }
-            while (desk.Send(engine, online)) jobs.push_back(engine.CurrentGroupJob());
+            while (desk.Send(engine, online)) jobs.Add(engine.CurrentGroupJob());
         }
     });
 
@@ -229,7 +294,7 @@
         client.set_bearer_token_auth(options.token);
         // Jobs queued earlier are ignored, so the predicate only accepts the job created by this
         // post.
-        const std::size_t before = jobs.size();
+        const std::size_t before = jobs.Count();
         const auto start = Clock::now();
         auto answer = client.Post("/api/v1/alerts", Cap("ALL-" + std::to_string(run), "4201"),
                                   "application/cap+xml");
@@ -237,20 +302,20 @@
             ++failures;
             break;
         }
-        // Ends when the newest job covers all 1,000 terminals with none waiting, meaning every
+        // Ends when this post's job covers all 1,000 terminals with none waiting, meaning every
         // frame is written. On timeout the span is still recorded, but counted as a failure.
+        JobPtr job;  // stays null when the post led to no job in time
         const double wait = bench::TimeUntil(
             [&] {
-                if (jobs.size() <= before) return false;
-                const pelmora::GroupCounts c = jobs.back()->Counts();
-                return c.total == static_cast<int>(kTerminals) && c.waiting == 0;
+                if (!job) job = jobs.At(before);
+                return job && AllWritten(*job);
             },
             30s);
         const double span = std::chrono::duration<double>(Clock::now() - start).count();
         if (wait < 0) ++failures;
         spans.push_back(span * 1000);
         // Lets this job finish and the engine go idle, so the next run's job does not overlap it.
-        bench::TimeUntil([&] { return jobs.back()->Finished() && engine.Idle(); }, 30s);
+        if (job) bench::TimeUntil([&] { return job->Finished() && engine.Idle(); }, 30s);
     }
     std::sort(spans.begin(), spans.end());
     // Index size / 2 of the sorted spans is the median; with five runs it is the third.
@@ -262,7 +327,7 @@
     if (!spans.empty() && spans.back() > 300) ++failures;
 
     // 2. 100 alerts, each to one village of ten, each posted by two of ten clients at once.
-    const std::size_t jobsBefore = jobs.size();
+    const std::size_t jobsBefore = jobs.Count();
     std::mutex answersLock;
     std::multimap<std::string, long long> answers;  // identifier -> warning
     int refused = 0;
@@ -304,8 +369,8 @@
     // The result is not checked; a shortfall shows up in the job, record and success counts below.
     bench::TimeUntil(
         [&] {
-            return desk.Ready() == 0 && jobs.size() == jobsBefore + kAlerts &&
-                   jobs.back()->Finished() && engine.Idle();
+            return desk.Ready() == 0 && AllFinished(jobs.From(jobsBefore), kAlerts) &&
+                   engine.Idle();
         },
         120s);
     std::set<long long> warnings;
@@ -319,24 +384,18 @@
         warnings.insert(range.first->second);
         it = range.second;
     }
-    std::map<long long, int> jobsPerWarning;
-    // A warning that got more than one job was dispatched twice.
-    for (std::size_t j = jobsBefore; j < jobs.size(); ++j)
-        ++jobsPerWarning[jobs[j]->Note().warningId];
-    int twice = 0;
-    for (const auto& [warning, count] : jobsPerWarning) twice += count > 1 ? 1 : 0;
-    int succeeded = 0;
-    // Expected total: ten successes per alert, one per terminal in its village.
-    for (std::size_t j = jobsBefore; j < jobs.size(); ++j) succeeded += jobs[j]->Counts().succeeded;
+    // Expected: one job per alert, no warning with two, and ten successes per alert, one per
+    // terminal in its village. The line printed and the verdict use this one tally.
+    const JobTally tally = Tally(jobs.From(jobsBefore));
     std::printf(
         "%zu alerts posted twice each by %zu clients at once: %zu answers in %.2f s, %d refused, "
         "%zu records, answers agree: %s; %zu jobs, %d dispatched twice, %d terminals answered "
         "success (expected %zu)\n",
         kAlerts, kClients, answers.size(), answered, refused, warnings.size(),
-        agreed ? "yes" : "no", jobs.size() - jobsBefore, twice, succeeded, kAlerts * 10);
+        agreed ? "yes" : "no", tally.jobs, tally.twice, tally.succeeded, kAlerts * 10);
     if (answers.size() != 2 * kAlerts || refused != 0 || warnings.size() != kAlerts || !agreed ||
-        jobs.size() - jobsBefore != kAlerts || twice != 0 ||
-        succeeded != static_cast<int>(kAlerts * 10))
+        tally.jobs != kAlerts || tally.twice != 0 ||
+        tally.succeeded != static_cast<int>(kAlerts * 10))
         ++failures;
 
     // Shutdown order: the sender is woken and joined, the gateway stopped, the child told to
